The ZMODEM handshake spells out how to read the receiver's capability flags and buffer size from a ZRINIT twice, once for an announcement that is already waiting and once for a later reply. Keep that reading in one place so the two paths cannot drift apart, with no change in behaviour.

The handshake can meet a ZRINIT in two ways. The receiver may have announced itself before the sender started, in which case the PollEvent loop finds the header without waiting. Otherwise it arrives later, in the loop that waits after ZRQINIT has gone out. Both paths run the same test on ev.Kind and ev.Header.Type, store the kZf0 byte in receiverFlags_, combine kZp0 and kZp1 into bufferLimit_, and return ps::kOk. If one copy is changed and the other is not, the sender treats the same receiver differently depending only on which program started first, and that kind of fault is hard to reproduce.

I put the test and the two assignments in a local lambda, takeReady, declared right after ev. It returns false for any event that is not a ZRINIT header and leaves both members alone in that case; otherwise it stores the two values and returns true. Each path then only has to return ps::kOk when takeReady succeeds. A private member function would work too, but it would add a declaration to the class for something that both of these uses need only during the handshake, and the lambda can use ev directly. Merging the two loops is not an option, because the first must finish before "rz" and ZRQINIT are sent: asking a receiver that is already ready would bring a second ZRINIT that crosses the ZFILE.

Take a ZRINIT whose kZf0 byte is 0x23, with kZp0 0x00 and kZp1 0x04. Today either path sets receiverFlags_ to 0x23 and bufferLimit_ to 1024, then returns ps::kOk, and both paths give the same values through takeReady. For a ZRQINIT echoed by the line, takeReady returns false, so the waiting loop still reaches the echo check and continues.

The order of the checks in the waiting loop has to stay as it is, with the ZRINIT test ahead of the echo and ZFIN tests. A test should feed the same ZRINIT once before the sender starts and once after its ZRQINIT, with a nonzero buffer size, and check that the sender respects the same limit in both runs. It should also check that no ZRQINIT goes out in the first run.

@@ -223,14 +223,17 @@
   // "rz" CR starts the download in a terminal program that watches for it;
   // a receiver that already runs takes it as line noise.
   Event ev;
+  // Notes what a ZRINIT in ev says of the receiver; false for anything else.
+  auto takeReady = [&]() -> bool {
+    if (ev.Kind != Event::kHeader || ev.Header.Type != kZrinit) return false;
+    receiverFlags_ = ev.Header.B[kZf0];
+    bufferLimit_ = ev.Header.B[kZp0] | ev.Header.B[kZp1] << 8;
+    return true;
+  };
   // A receiver started before us has announced itself already; asking
   // again would only bring a second ZRINIT that crosses our ZFILE.
   while (PollEvent(ev)) {
-    if (ev.Kind == Event::kHeader && ev.Header.Type == kZrinit) {
-      receiverFlags_ = ev.Header.B[kZf0];
-      bufferLimit_ = ev.Header.B[kZp0] | ev.Header.B[kZp1] << 8;
-      return ps::kOk;
-    }
+    if (takeReady()) return ps::kOk;
   }
   const char* start = "rz\r";
   out_.insert(out_.end(), start, start + 3);
@@ -248,11 +251,7 @@
       if (aborted_) return Cancel(ps::kUserAborted);
       continue;
     }
-    if (ev.Kind == Event::kHeader && ev.Header.Type == kZrinit) {
-      receiverFlags_ = ev.Header.B[kZf0];
-      bufferLimit_ = ev.Header.B[kZp0] | ev.Header.B[kZp1] << 8;
-      return ps::kOk;
-    }
+    if (takeReady()) return ps::kOk;
     if (ev.Kind == Event::kHeader && ev.Header.Type == kZrqinit) continue;  // our own echo
     if (ev.Kind == Event::kHeader && ev.Header.Type == kZfin) {
       // A receiver with nothing to do closes at once.
